The framing benchmarks measure only message lines. File data travels differently, as an announcement followed by one large raw block, and neither writing nor reading it is measured, so a slowdown there would go unseen. Please measure raw messages in both directions, with data that compresses well and data that does not, each next to bare zlib on the same blocks and each with a ratio line held to 1.10. A run should stop with an error if a raw message is refused or not handed over, or if the deflate floor leaves a block unfinished. Keep the existing benchmark names, labels and goals.

The fixture encodes four variants of the message mix, queues every message with QueueMessage, flushes, and cuts the pending bytes into blocks for the two floors. WriteMix repeats the same queueing in the timed loop. Everything these benchmarks time is therefore a block of message lines, and QueueRawMessage is not called in either place.

Raw messages are a separate path through the framing. The writer sends an announcement in a block of its own and then the identifier byte, header and data as one block. On the reading side, the announcement line switches the reader to raw mode, and the next item is handed over whole. File uploads use this path, and their blocks are far larger than line blocks. Extra copying of a large buffer would hardly show in the line benchmarks, but it would show here.

The smallest step would be to append a few raw messages to the existing mix. I decide against that, because it would change what the existing figures mean, and a slow raw path could hide behind a fast line path. A second fixture with its own benchmarks keeps the two apart. The old names, labels and goals stay, and so does the selection of line messages.

The code that cuts the stream and inflates each block is right for both kinds, so I do not want a copy of it. Fixture takes its line messages and raw messages as constructor arguments, and one of the two lists is empty in each fixture. The queueing becomes a member, Queue, which both the constructor and WriteMix call. That way the blocks given to the floors and the blocks written in the timed loop come from the same sequence of calls.

The announcement identifier needs care. BlockWriter announces with TO_GAME_RAW_DATA by default, which is 50 and is meant for the game server. Our reader enters raw mode on identifier 100. With the default, the announcement would pass as an ordinary message, and the file data would then be taken apart as lines. I therefore build the writers with 100. For the line mix this should make no difference, since the identifier matters only when a raw message is announced.

The choice of data decides what the ratio says. Text compresses well, so most of the time goes into zlib's matching. Image data is already compressed and does not shrink, so zlib's share on reading is small and our own copying weighs more. I use both, in equal numbers. The text is made of the mix's own lines, repeated up to the wanted size. The incompressible bytes come straight from std::mt19937 with its default seed, whose sequence the standard fixes. I avoid a distribution, because its results may differ between standard libraries.

Size is limited from two sides. A compressed block must fit a 65,535-byte length, and the writer throws its queue away when it reaches 262,144 bytes. Four rounds of two messages with 32,000 bytes of data each satisfy both, even if nothing shrinks. If I allow 512 bytes per message for the header, the announcement and zlib's overhead, the worst case is 8 times 32,512, or 260,096 bytes. A static_assert records this, so that someone who raises the size later learns of the limit at compile time. The constructor also checks overflowed(), because an emptied queue would otherwise give a fixture without blocks.

The deflate floor cannot take these contents as it stands. Its output buffer is compressBound(kLineBufferLimit * 2), which is the bound for 8,192 bytes and comes to 8,207 with zlib's usual formula. Take the first image message, with the header levels/tile0.png: one identifier byte, 16 header bytes and 32,000 data bytes make 32,017. Under the present lines, deflate would fill the 8,207 bytes and return before the end of the stream. The return value is ignored, so the floor would look much faster than it is, and our ratio would look worse for no reason.

With the buffer sized from the largest content of the fixture, the same message has room. The largest content is a text message with an 18-byte header, 32,019 bytes in all, and the bound for it is 32,040. The call can then finish with Z_STREAM_END. For the line mix the buffer is sized by the same rule, so it still covers the worst case of every block it gets. I also check the return value, because a floor that stops early is the one error here that would pass silently as a good time. One comparison per block costs nothing that matters next to level 9 compression.

On the reading side there is a similar risk. If the reader missed an announcement, it would still consume all the bytes, and the benchmark would report a plausible time for the wrong work. CountingReceiver therefore counts the raw messages it is given. After the timed loop, the count has to equal the fixture's raw messages times the number of iterations. For three passes over eight messages that is 24, and for the line mix it is zero. The check runs after the loop, so it adds nothing to the measured time beyond one increment per raw message.

Reading in pieces needs no change. ReadMix feeds 1,024 bytes at a time, so an image block of about 32,000 bytes arrives over more than thirty reads, and the reader has to hold the growing first part. That is how a download reaches a connection, and it is the case I want timed. The stream still ends with a whole block, and raw mode is off again once the raw block has been handed over, so the same ReadingSide can start the next pass.

For the benchmarks themselves I move each of the six bodies into a function that takes the fixture, with a thin BM_ function for each kind. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the names, and main looks up its ratio goals by name. Plain functions leave BM_BlockWriter and the others exactly as they are. lineBytes becomes contentBytes, because it now counts raw contents as well, and throughput is still taken over the inflated size.

Both new ratios get the goal that the existing ones have, 1.10. I do not know yet whether the reader meets it on data that does not shrink, since an extra copy weighs more there. This has to be checked on a quiet machine. If it misses, that is a finding about the reader and no reason to leave the line out.

There is no separate test for a benchmark program, so its own checks have to pin down the essentials: the writer accepts every raw message, the queue does not overflow, the floor finishes each block, and the reader hands over each raw message. With these in place, a ratio that is printed compares the same work on both sides. Running the program with a filter for the old names should still give the old set of ratio lines.

@@ -1,39 +1,92 @@
-// The block writer and reader on a realistic message mix, each next to bare zlib on the
-// very same blocks. The floor keeps one deflate (level 9) or inflate stream and resets it
-// per block: compress2 and uncompress build and free a stream per call, which would let a
-// framing that keeps its stream be slow and still look fast beside them.
+// The block writer and reader on a realistic message mix and on raw messages with file data,
+// each next to bare zlib on the very same blocks. The floor keeps one deflate (level 9) or
+// inflate stream and resets it per block: compress2 and uncompress build and free a stream per
+// call, which would let a framing that keeps its stream be slow and still look fast beside them.
 
 #include "MessageMix.h"
 #include "protocol/BlockReader.h"
 #include "protocol/BlockWriter.h"
 #include "protocol/ConnectionReceiver.h"
 #include "protocol/LineRouting.h"
+#include "protocol/ToGameIds.h"
 #include "RatioReporter.h"
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr std::size_t kReadSize = 1024;
+
+// The announcement a server sends. The reader enters raw mode on this one only, not on the
+// client's, which is the writer's default.
+constexpr int kRawAnnouncementId = 100;
+
+// Each round makes two raw messages, one that compresses well and one that does not.
+constexpr std::size_t kRawRounds = 4;
+constexpr std::size_t kRawDataSize = 32000;
+// The writer throws its queue away at kSendQueueLimit, so a whole pass has to stay below it even
+// if nothing shrinks. 512 bytes are ample for a header, the announcement and zlib's overhead.
+static_assert(kRawRounds * 2 * (kRawDataSize + 512) < kSendQueueLimit);
+
+struct RawMessage {
+    std::string header;
+    std::string data;
+};
+
+std::vector<MixMessage> LineMessages() {
+    std::vector<MixMessage> messages;
+    for (std::size_t variant = 0; variant < 4; ++variant) {
+        const std::vector<MixMessage> session = EncodeMessageMix(variant);
+        messages.insert(messages.end(), session.begin(), session.end());
+    }
+    return messages;
+}
+
+// The headers only have a realistic length; nothing here decodes them.
+std::vector<RawMessage> FileMessages() {
+    std::vector<RawMessage> files;
+    // The standard fixes the numbers of this generator, so every machine gets the same bytes. A
+    // distribution would not give that.
+    std::mt19937 random;
+    for (std::size_t round = 0; round < kRawRounds; ++round) {
+        const std::string lines = MixLines(EncodeMessageMix(round));
+        std::string text;
+        while (text.size() < kRawDataSize) {
+            text += lines;
+        }
+        text.resize(kRawDataSize);
+        files.push_back({"levels/script" + std::to_string(round) + ".txt", std::move(text)});
+
+        // Stands for an image, which is compressed already and does not shrink again.
+        std::string image(kRawDataSize, '\0');
+        for (char& byte : image) {
+            byte = static_cast<char>(random() & 0xFF);
+        }
+        files.push_back({"levels/tile" + std::to_string(round) + ".png", std::move(image)});
+    }
+    return files;
+}
 
 // The writer's own output serves both directions: its blocks feed the inflate floor and their
 // inflated contents the deflate floor, so both floors work on exactly the cuts the writer made.
 // All of this is prepared before a timed loop starts.
 struct Fixture {
-    Fixture() {
-        for (std::size_t variant = 0; variant < 4; ++variant) {
-            const std::vector<MixMessage> session = EncodeMessageMix(variant);
-            messages.insert(messages.end(), session.begin(), session.end());
-        }
-        BlockWriter writer;
-        for (const MixMessage& message : messages) {
-            writer.QueueMessage(message.id, message.payload);
-        }
-        writer.FlushLines();
+    Fixture(std::vector<MixMessage> lineMessages, std::vector<RawMessage> fileMessages)
+        : messages(std::move(lineMessages)), rawMessages(std::move(fileMessages)) {
+        BlockWriter writer(kRawAnnouncementId);
+        Queue(writer);
+        if (writer.overflowed()) {
+            throw std::runtime_error("the mix does not fit the writer's queue");
+        }
         stream = std::string(writer.pendingBytes());
         for (std::size_t pos = 0; pos + 2 <= stream.size();) {
             const std::size_t length =
@@ -54,31 +107,51 @@
             contents.push_back(content.substr(0, size));
             // All benchmarks here report throughput over this inflated size, so the figures for
             // writing and reading have the same base.
-            lineBytes += size;
+            contentBytes += size;
+            largestContent = std::max(largestContent, contents.back().size());
+        }
+    }
+
+    // The constructor and the timed loops both queue through here, so the floors get the very
+    // blocks that the writer makes in each pass.
+    void Queue(BlockWriter& writer) const {
+        for (const MixMessage& message : messages) {
+            writer.QueueMessage(message.id, message.payload);
+        }
+        writer.FlushLines();
+        for (const RawMessage& message : rawMessages) {
+            if (!writer.QueueRawMessage(TO_GAME_UPLOAD_FILE, message.header, message.data)) {
+                throw std::runtime_error("the writer refused a raw message");
+            }
         }
     }
 
     std::vector<MixMessage> messages;
+    std::vector<RawMessage> rawMessages;
     std::string stream;
     std::vector<std::string> blocks;   // compressed, without their length bytes
     std::vector<std::string> contents; // what each block inflates to
-    std::size_t lineBytes = 0;
-};
-
-// Built once, on the first call, and then shared unchanged; the benchmarks fetch it before their
-// loops.
+    std::size_t contentBytes = 0;
+    std::size_t largestContent = 0;
+};
+
+// Each mix is built once, on the first call, and then shared unchanged; the benchmarks fetch it
+// before their loops.
 const Fixture& Mix() {
-    static const Fixture fixture;
+    static const Fixture fixture(LineMessages(), {});
+    return fixture;
+}
+
+// Raw messages alone, so that a slow raw path cannot hide behind fast lines.
+const Fixture& RawMix() {
+    static const Fixture fixture({}, FileMessages());
     return fixture;
 }
 
 // Leaves the writer empty for the next pass. Consume has to come last, after the pending bytes
 // were looked at; without it each pass would add to the output of the one before.
 void WriteMix(const Fixture& mix, BlockWriter& writer) {
-    for (const MixMessage& message : mix.messages) {
-        writer.QueueMessage(message.id, message.payload);
-    }
-    writer.FlushLines();
+    mix.Queue(writer);
     benchmark::DoNotOptimize(writer.pendingBytes().data());
     writer.Consume(writer.queuedSize());
 }
@@ -87,9 +160,10 @@
 class ReusedDeflate final {
 public:
     // With Z_FINISH, deflate is done in one call only if the output has room for the worst case,
-    // which compressBound gives here for contents of up to twice kLineBufferLimit. Window bits 15
-    // and memory level 8 are zlib's defaults, so only the level is chosen.
-    ReusedDeflate() : m_out(compressBound(kLineBufferLimit * 2), '\0') {
+    // which compressBound gives here for the largest content of the mix. Window bits 15 and memory
+    // level 8 are zlib's defaults, so only the level is chosen.
+    explicit ReusedDeflate(const Fixture& mix)
+        : m_out(compressBound(static_cast<uLong>(mix.largestContent)), '\0') {
         if (deflateInit2(&m_stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2");
     }
@@ -107,7 +181,10 @@
             m_stream.avail_in = static_cast<uInt>(content.size());
             m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
             m_stream.avail_out = static_cast<uInt>(m_out.size());
-            deflate(&m_stream, Z_FINISH);
+            // A floor that stops early would look fast and make our side look slow.
+            if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+                throw std::runtime_error("the deflate floor did not finish a block");
+            }
             benchmark::DoNotOptimize(m_stream.total_out);
         }
     }
@@ -147,48 +224,59 @@
     std::unique_ptr<Bytef[]> m_out;
 };
 
-void BM_BlockWriter(benchmark::State& state) {
-    const Fixture& mix = Mix();
+// The Run functions take the mix, so lines and raw messages are measured in the same way.
+void RunBlockWriter(benchmark::State& state, const Fixture& mix) {
     // One writer serves all iterations, just as the floor keeps its one stream; building it stays
     // outside the measured time.
-    BlockWriter writer;
+    BlockWriter writer(kRawAnnouncementId);
     for (auto _ : state) {
         WriteMix(mix, writer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(mix.lineBytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(mix.contentBytes * state.iterations()));
     state.counters["blocks"] = static_cast<double>(mix.blocks.size());
 }
+void BM_BlockWriter(benchmark::State& state) { RunBlockWriter(state, Mix()); }
 BENCHMARK(BM_BlockWriter);
-
-void BM_ReusedDeflate(benchmark::State& state) {
-    const Fixture& mix = Mix();
-    ReusedDeflate floor;
+void BM_RawBlockWriter(benchmark::State& state) { RunBlockWriter(state, RawMix()); }
+BENCHMARK(BM_RawBlockWriter);
+
+void RunReusedDeflate(benchmark::State& state, const Fixture& mix) {
+    ReusedDeflate floor(mix);
     for (auto _ : state) {
         floor.CompressMix(mix);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(mix.lineBytes * state.iterations()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(mix.contentBytes * state.iterations()));
+}
+void BM_ReusedDeflate(benchmark::State& state) { RunReusedDeflate(state, Mix()); }
 BENCHMARK(BM_ReusedDeflate);
-
-void BM_WriterOverReusedDeflate(benchmark::State& state) {
-    const Fixture& mix = Mix();
-    BlockWriter writer;
-    ReusedDeflate floor;
+void BM_RawReusedDeflate(benchmark::State& state) { RunReusedDeflate(state, RawMix()); }
+BENCHMARK(BM_RawReusedDeflate);
+
+void RunWriterOverReusedDeflate(benchmark::State& state, const Fixture& mix) {
+    BlockWriter writer(kRawAnnouncementId);
+    ReusedDeflate floor(mix);
     // Both sides handle one whole mix per turn, so their times can be divided directly.
     MeasureSideBySide(
-        state, mix.lineBytes, [&] { WriteMix(mix, writer); }, [&] { floor.CompressMix(mix); });
-}
+        state, mix.contentBytes, [&] { WriteMix(mix, writer); }, [&] { floor.CompressMix(mix); });
+}
+void BM_WriterOverReusedDeflate(benchmark::State& state) { RunWriterOverReusedDeflate(state, Mix()); }
 BENCHMARK(BM_WriterOverReusedDeflate)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RawWriterOverReusedDeflate(benchmark::State& state) { RunWriterOverReusedDeflate(state, RawMix()); }
+BENCHMARK(BM_RawWriterOverReusedDeflate)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Routes like the connection does and touches every payload, as a cheap handler would.
 class CountingReceiver final : public ConnectionReceiver {
 public:
     void HandleGameMessage(int id, std::string_view payload) override { total += payload.size() + id; }
     void HandleNpcMessage(int id, std::string_view payload) override { total += payload.size() + id; }
-    void HandleRawData(std::string_view rawMessage) override { total += rawMessage.size(); }
+    void HandleRawData(std::string_view rawMessage) override {
+        total += rawMessage.size();
+        ++rawMessages;
+    }
     void BlockHandled() override { ++total; }
     void DecompressionError() override { throw std::runtime_error("the mix does not inflate"); }
     std::size_t total = 0;
+    std::size_t rawMessages = 0;
 };
 
 class RoutingSink final : public BlockReaderSink {
@@ -223,50 +311,67 @@
         }
         benchmark::DoNotOptimize(receiver.total);
     }
+    // For after the timed loop. A reader that missed an announcement would take the file data
+    // apart as lines, and the measured time would belong to other work.
+    void CheckRawMessages(const Fixture& mix, std::size_t passes) const {
+        if (receiver.rawMessages != mix.rawMessages.size() * passes) {
+            throw std::runtime_error("the reader did not hand over every raw message");
+        }
+    }
     CountingReceiver receiver;
     RoutingSink sink;
     BlockReader reader;
 };
 
-void BM_BlockReader(benchmark::State& state) {
-    const Fixture& mix = Mix();
+void RunBlockReader(benchmark::State& state, const Fixture& mix) {
     ReadingSide side;
     for (auto _ : state) {
         side.ReadMix(mix.stream);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(mix.lineBytes * state.iterations()));
-}
+    side.CheckRawMessages(mix, static_cast<std::size_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(mix.contentBytes * state.iterations()));
+}
+void BM_BlockReader(benchmark::State& state) { RunBlockReader(state, Mix()); }
 BENCHMARK(BM_BlockReader);
-
-void BM_ReusedInflate(benchmark::State& state) {
-    const Fixture& mix = Mix();
+void BM_RawBlockReader(benchmark::State& state) { RunBlockReader(state, RawMix()); }
+BENCHMARK(BM_RawBlockReader);
+
+void RunReusedInflate(benchmark::State& state, const Fixture& mix) {
     ReusedInflate floor;
     for (auto _ : state) {
         floor.InflateMix(mix);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(mix.lineBytes * state.iterations()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(mix.contentBytes * state.iterations()));
+}
+void BM_ReusedInflate(benchmark::State& state) { RunReusedInflate(state, Mix()); }
 BENCHMARK(BM_ReusedInflate);
-
-void BM_ReaderOverReusedInflate(benchmark::State& state) {
-    const Fixture& mix = Mix();
+void BM_RawReusedInflate(benchmark::State& state) { RunReusedInflate(state, RawMix()); }
+BENCHMARK(BM_RawReusedInflate);
+
+void RunReaderOverReusedInflate(benchmark::State& state, const Fixture& mix) {
     ReadingSide side;
     ReusedInflate floor;
     MeasureSideBySide(
-        state, mix.lineBytes, [&] { side.ReadMix(mix.stream); }, [&] { floor.InflateMix(mix); });
+        state, mix.contentBytes, [&] { side.ReadMix(mix.stream); }, [&] { floor.InflateMix(mix); });
+    side.CheckRawMessages(mix, static_cast<std::size_t>(state.iterations()));
 }
 // The reporter keeps the median of the five repetitions, so a single disturbed one does not decide
 // the result.
+void BM_ReaderOverReusedInflate(benchmark::State& state) { RunReaderOverReusedInflate(state, Mix()); }
 BENCHMARK(BM_ReaderOverReusedInflate)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RawReaderOverReusedInflate(benchmark::State& state) { RunReaderOverReusedInflate(state, RawMix()); }
+BENCHMARK(BM_RawReaderOverReusedInflate)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
-// Both ratios compare times, so lower is better and the default AtMost applies: 1.10 allows our
+// All ratios compare times, so lower is better and the default AtMost applies: 1.10 allows our
 // side a tenth more time than the floor.
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {
                              {"BM_WriterOverReusedDeflate", "block writer / reused deflate stream", 1.10},
                              {"BM_ReaderOverReusedInflate", "block reader / reused inflate stream", 1.10},
+                             {"BM_RawWriterOverReusedDeflate", "raw block writer / reused deflate stream", 1.10},
+                             {"BM_RawReaderOverReusedInflate", "raw block reader / reused inflate stream", 1.10},
                          });
 }
